When the caller's-view test goes wrong, its report is hard to use. After a step whose expected text never appears, the test keeps typing and waiting, so one fault becomes a string of slow, misleading failures. The message does not quote the awaited text and shows one terminal of the two. A missing game binary passes the set-up, and a failing pgsetup leaves no output. I want the test to stop at such a step, say what it waited for, show both screens, and name what is not built or did not start. Screens that merely differ should still let the later steps run.

The main problem is how fatal assertions behave in helpers. `Mirrored` uses `ASSERT_TRUE` on `pty_wait_for_text`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `Mirrored` carries on, `Type` keeps sending keys to a program that is not on the expected screen, and the following waits can each run to their 10-second limit. `Connect` has the same weakness: if the socket never appears, it returns early and the later steps still run, against a door that was never started.

Take a step such as `Mirrored("level 1", "Pellets:")` where the text never reaches the caller. Today the custom message is the step name and the caller's screen, and the assertion itself prints only the expression `pty_wait_for_text(caller, text, 10)`, so "Pellets:" is not quoted. The SysOp's screen, which would tell whether the door or the line is at fault, is missing. With the change the message begins `level 1: the caller's screen does not show "Pellets:"` and continues with both screens. Later calls to `Mirrored` and `Type` then return at once, so this failure is the last one reported.

To stop the sequence I put a `HasFatalFailure()` check at the top of `Mirrored` and `Type`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a test that reads as a plain script, and the next step someone writes could easily omit it. Returning a result from `Mirrored` has the same cost at each call. With the check in the helpers, a new step gets the behaviour without any extra text. The closing wait for "Returning to BBS" is a direct assertion in the test body, so it needs its own check, or it would add one more 10-second wait and one more failure.

The `ADD_FAILURE` for differing screens stays non-fatal on purpose. By then both terminals have shown the awaited text, so the door and the caller are at the same step and the next keys still make sense. A wrong colour on one screen should not hide what the later screens look like. I state this distinction in the comment above `Mirrored`, because it is not obvious from the macros alone.

The set-up has its own gaps. It checks that `PLGR.LVL` exists, but it links `pelgrim` without looking, and `create_symlink` accepts a target that does not exist. With `pelgrim` unbuilt, the set-up passes today and the fault only shows later as a screen that never comes up. The new loop checks the level file together with the four programs that the fixture runs, and the message gives the full path followed by "is not built". The old check on `PLGR.LVL` is therefore kept, only with different wording.

The `pgsetup --defaults` command sends its output to /dev/null, so a failure reports a nonzero status and nothing else. I redirect both streams to `pgsetup.out` instead and print that file with `file_text` when the status is not 0. The file is created in the current directory, which the test support makes a fresh temporary one, so it disappears with the rest. The door probably takes no notice of an extra file with that name.

In `Connect`, the two `pty_start` assertions carry no message at present, and the socket assertion prints a bare screen. Each now says which part failed. I do not print the SysOp's screen there, since that terminal has not started successfully at any of these points; the two-screen text is used only once both sessions are up. That text moves into a small `Screens` helper, which the difference report shares, so its wording stays as it is.

No wait, key or comparison changes, so a passing run performs the same steps as before, apart from the extra existence checks. The failure paths can be checked by hand: awaiting a text that never appears should give a single fatal failure that quotes it, and removing `pelgrim` from the build tree should fail in the set-up with its path.

@@ -158,12 +158,18 @@
  protected:
   void SetUp() override {
     if (!pty_available()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(fs::exists(pg_build_path("PLGR.LVL"))) << "the shipped level file is not built";
+    // An incomplete build is named here; a link to a missing program would
+    // only show later, as a screen that never comes up.
+    for (const char* name : {"PLGR.LVL", "pelgrim", "pgsetup", "e2e_helpers/pg_caller_term",
+                             "e2e_helpers/pg_on_socket"}) {
+      ASSERT_TRUE(fs::exists(pg_build_path(name))) << pg_build_path(name) << " is not built";
+    }
     // The game through a link in its own directory (its node flag lives
     // beside the program), the shipped levels, the default configuration.
     fs::create_symlink(pg_build_path("pelgrim"), "pelgrim");
     fs::create_symlink(pg_build_path("PLGR.LVL"), "PLGR.LVL");
-    ASSERT_EQ(std::system((pty_quote(pg_build_path("pgsetup")) + " --defaults > /dev/null 2>&1").c_str()), 0);
+    const std::string setup = pty_quote(pg_build_path("pgsetup")) + " --defaults > pgsetup.out 2>&1";
+    ASSERT_EQ(std::system(setup.c_str()), 0) << "pgsetup --defaults failed:\n" << file_text("pgsetup.out");
     ASSERT_EQ(file_replace("DORINFO1.DEF",
                            "The Door BBS\r\nAdmin\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJohn\r\n"
                            "Smith\r\nSpringfield\r\n1\r\n10\r\n30\r\n"),
@@ -173,16 +179,29 @@
   // The caller's terminal waits on the line's socket; the door connects.
   void Connect(const std::string& terminal_args = "") {
     const std::string term = pty_quote(pg_build_path("e2e_helpers/pg_caller_term"));
-    ASSERT_TRUE(pty_start(caller, term + " " + terminal_args + " -l line.sock"));
+    ASSERT_TRUE(pty_start(caller, term + " " + terminal_args + " -l line.sock"))
+        << "the caller's terminal did not start";
     for (int i = 0; i < 250 && !fs::exists("line.sock"); ++i) usleep(20 * 1000);
-    ASSERT_TRUE(fs::exists("line.sock")) << pty_screen(caller);
-    ASSERT_TRUE(pty_start(sysop, pty_quote(pg_build_path("e2e_helpers/pg_on_socket")) + " line.sock 5 ./pelgrim"));
-  }
-
-  // Both screens show `text`, then settle to the same picture (bounded).
+    ASSERT_TRUE(fs::exists("line.sock")) << "the caller's terminal made no line.sock\n" << pty_screen(caller);
+    ASSERT_TRUE(pty_start(sysop, pty_quote(pg_build_path("e2e_helpers/pg_on_socket")) + " line.sock 5 ./pelgrim"))
+        << "the door's terminal did not start";
+  }
+
+  // Both terminals as they stand, for a failure message.
+  std::string Screens() {
+    return "caller:\n" + pty_screen(caller) + "\nsysop:\n" + pty_screen(sysop);
+  }
+
+  // Both screens show `text`, then settle to the same picture (bounded). A
+  // text that never comes is fatal, and the steps and keys after it are
+  // skipped: they would meet the wrong screen. Screens that only differ are
+  // reported and the later steps still run.
   void Mirrored(const std::string& step, const std::string& text) {
-    ASSERT_TRUE(pty_wait_for_text(caller, text, 10)) << step << "\n" << pty_screen(caller);
-    ASSERT_TRUE(pty_wait_for_text(sysop, text, 10)) << step << "\n" << pty_screen(sysop);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty_wait_for_text(caller, text, 10))
+        << step << ": the caller's screen does not show \"" << text << "\"\n" << Screens();
+    ASSERT_TRUE(pty_wait_for_text(sysop, text, 10))
+        << step << ": the SysOp's screen does not show \"" << text << "\"\n" << Screens();
     std::string diff;
     for (int tries = 0; tries < 100; ++tries) {
       diff = Differences(ParseScreen(pty_screen(caller, true)), ParseScreen(pty_screen(sysop, true)));
@@ -190,10 +209,13 @@
       usleep(30 * 1000);
     }
     ADD_FAILURE() << step << ": the caller's screen differs from the SysOp's\n"
-                  << diff << "caller:\n" << pty_screen(caller) << "\nsysop:\n" << pty_screen(sysop);
-  }
-
-  void Type(const std::vector<std::string>& keys) { pty_send_keys(caller, keys); }
+                  << diff << Screens();
+  }
+
+  void Type(const std::vector<std::string>& keys) {
+    if (HasFatalFailure()) return;
+    pty_send_keys(caller, keys);
+  }
 
   TempDir dir;
   PtySession caller, sysop;
@@ -240,7 +262,9 @@
 
   // Quit: the door says goodbye on both screens before it hangs up.
   Type({"Escape"});
-  ASSERT_TRUE(pty_wait_for_text(sysop, "Returning to BBS", 10)) << pty_screen(sysop);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pty_wait_for_text(sysop, "Returning to BBS", 10))
+      << "quit: the SysOp's screen does not show \"Returning to BBS\"\n" << Screens();
 }
 
 }  // namespace
